When a map's navigation cannot be loaded, the world record keeps parts of the previous map. A name too long for the path leaves the old map name, file name and entity text in place. An unreadable file leaves the new map name beside the old file name. In both cases the previous map's entity link store and forecast data stay allocated, and no load withdraws a write still pending for the previous map. After a failed load, both names should be empty, the previous map's navigation data released, and the entity text that of the running map. Return codes and messages stay as they are.

AAS_LoadWorld starts by clearing ready, tearing down the routing and shutting down the reachability link heap. After that it can fail in two places, and each place cleans up differently. The result is a world record that describes neither the previous map nor the new one, and its contents depend on which failure occurred.

The first failure is a name that does not fit in path. That branch prints the error, calls AAS_FreeNavData and returns NAVERR_NAME_TOO_LONG. It returns before K_strncpyz has written w.mapName and before AAS_ResetEntityLinks and AAS_BspLoad have run. The map name, the file name and the entity text therefore all still belong to the previous map, and the entities keep whatever links they had into its areas.

The second failure is a non-zero code from AAS_ReadNavFile. By then w.mapName holds the new name and the entity text is reloaded, but the branch only sets w.loaded to 0. w.fileName is written only after a successful read, so it still names the old file. Nothing in the branch releases the link heap, the area entity lists or the forecast data.

Two inputs make this concrete. Suppose "hall" is loaded and the next map is "arena", which has no navigation file. Today the record ends with mapName "arena" and fileName "maps/hall.aas", and the caller gets the reader's code, NAVERR_CANNOT_OPEN. With the new behaviour the caller gets the same code, but both names are empty and the storage that belonged to "hall" is gone.

Now suppose the next name is 60 characters long. The path needs 5 characters for "maps/", 60 for the name and 4 for ".aas", which makes 69 and exceeds the 64 bytes of NAV_MAX_PATH. Today mapName stays "hall", fileName stays "maps/hall.aas", and the entity text is still that of "hall". Afterwards both names are empty and AAS_BspLoad has fetched the text of the map that is actually running.

The entity text deserves this different treatment because it does not come from the navigation file. The host's WorldEntityText slot supplies it for the loaded map. The reader failure already leaves the new map's text in place, and a long name is no reason to do otherwise. I therefore run AAS_ResetEntityLinks and AAS_BspLoad before the name is examined, so both failures leave the same text.

The simplest way to get one failure path is to gather everything that can fail into one helper, readMapFile. It builds the path, refuses a name that is too long, notes the map name, calls the reader and notes the file name on success. AAS_LoadWorld then has a single test of the code and a single clean-up, forgetMap. I prefer this to repeating the clean-up in both branches, because two separate copies are how the present difference arose.

The clean-up itself already exists in AAS_FreeWorld, which shuts down the forecast, the reachability heap and the routing, and frees the link heap, the area lists and the arrays. I move those six calls into releaseMapData and let both AAS_FreeWorld and forgetMap use it. Anything stored per map later then has one place to be released. AAS_BspFree and AAS_FreeEntities stay in AAS_FreeWorld, because a failed load must keep the entity table and the entity text.

I also considered releasing everything at the start of each load, which would make the failure paths trivial. However, that changes the successful path as well: the link heap would be freed and allocated again on every map change, and I do not know that AAS_InitLinkHeap needs that. Limiting the release to failures leaves a good load with the same sequence of allocations as today.

On a failure some of these calls run twice: AAS_LoadWorld has already torn down the routing and the reachability heap when forgetMap repeats both. This should be harmless, because AAS_FreeWorld today makes the same calls after a failed load, when they have already run once. It must equally cope with a library that was set up and shut down with no map at all. It is still worth confirming that each release function clears its pointer after freeing.

The order matters for the entity links. AAS_FreeLinkHeap releases the storage that the links live in, so no entity may still point into it when the next frame walks the entity table. AAS_ResetEntityLinks now runs before either failure can occur, and entity updates cannot arrive in the middle of the load. In AAS_FreeWorld the link heap is still freed before the entities, as it is today, and AAS_BspFree merely runs a little later.

The mustWrite mark is a smaller leftover of the same kind. A load clears ready but does not touch mustWrite. If a map change interrupts a reachability computation that has already set the mark, the mark probably survives and makes the next map's complete file be written again for no reason. Clearing it beside ready is safe, because the reader and the later steps run afterwards and can still set it for the new map. forgetMap clears it too, so a partly read file cannot leave it behind.

Some behaviour must not move. A null or empty name still returns 0 before anything is touched, so the map in use goes on. The too-long message keeps its text, and the boundary stays the same: a 54-character name gives a 63-character path and is accepted, while 55 characters are refused. On success the "loaded" message and both names are written as before. The map name is now noted after AAS_BspLoad instead of before it, so I should check that AAS_BspLoad does not read it.

A test should load a good map, then fail once with a missing file and once with a 55-character name. After each failure it should check the returned code, and that loaded, ready and mustWrite are 0, both names are empty, and linkHeap and areaEntityLinks are null. For the long name, the host should supply a different entity text before the call, and the test should find the new text afterwards. Finally, the good map should load again and reach ready, and a shutdown right after a failed load should finish cleanly.

@@ -1,6 +1,7 @@
 // The navigation world: the one world record, library start-up and shutdown of
-// navigation, loading a map's navigation file and the per-frame step that
-// completes what the file lacks and serves the debugging switches.
+// navigation, loading a map's navigation file, clearing away the previous map when
+// that fails, and the per-frame step that completes what the file lacks and serves
+// the debugging switches.
 // May call: the other navigation files, the library's variables, memory and print.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,30 @@
 namespace {
 
 navWorld_t aasworld = {};
+
+// Frees what navigation holds for one map: the forecast data, the reachability
+// store, the routing, the entity link store and the file's arrays. The entity
+// table and the entity text stay.
+void releaseMapData() {
+  forecastShutdown();
+  AAS_ShutdownReachLinkHeap();
+  AAS_TeardownRouting();
+  AAS_FreeLinkHeap();
+  AAS_FreeAreaEntityLists();
+  AAS_FreeNavData();
+}
+
+// After a failed load: no map is loaded, and the record names none. The entities
+// must hold no links any more (AAS_ResetEntityLinks), for their store is freed.
+void forgetMap() {
+  navWorld_t& w = aasworld;
+  releaseMapData();
+  w.loaded = 0;
+  w.ready = 0;
+  w.mustWrite = 0;
+  w.fileName[0] = '\0';
+  w.mapName[0] = '\0';
+}
 
 
 // A switch that acts once and goes back to "0"; developer mode only.
@@ -41,6 +66,27 @@
   botPrint(BOTPRINT_MESSAGE, "AAS initialized.\n");
 }
 
+// Reads the map's navigation file and notes the map's names in the record: 0, or
+// the reader's code; NAVERR_NAME_TOO_LONG, with nothing read, for a name that does
+// not fit. The caller clears the record after a failure.
+int32_t readMapFile(const char* mapName) {
+  navWorld_t& w = aasworld;
+  // A name too long for the path would be cut to the path of another file.
+  char path[NAV_MAX_PATH];
+  if (std::snprintf(path, sizeof(path), "maps/%s.aas", mapName) >= static_cast<int>(sizeof(path))) {
+    botPrint(BOTPRINT_ERROR, "AAS_LoadWorld: map name %s is too long\n", mapName);
+    return NAVERR_NAME_TOO_LONG;
+  }
+  K_strncpyz(w.mapName, mapName, sizeof(w.mapName));
+  const int32_t code = AAS_ReadNavFile(path);
+  if (code != 0) {
+    return code;
+  }
+  botPrint(BOTPRINT_MESSAGE, "loaded %s\n", path);
+  K_strncpyz(w.fileName, path, sizeof(w.fileName));
+  return 0;
+}
+
 }  // namespace
 
 navWorld_t& aasWorld() { return aasworld; }
@@ -61,26 +107,20 @@
     return 0;
   }
   w.ready = 0;
+  // A write still pending for the previous map's file is not due for this one's.
+  w.mustWrite = 0;
   AAS_TeardownRouting();
   // A computation the previous map left unfinished would otherwise keep its store.
   AAS_ShutdownReachLinkHeap();
-  // A name too long for the path would be cut to the path of another file.
-  char path[NAV_MAX_PATH];
-  if (std::snprintf(path, sizeof(path), "maps/%s.aas", mapName) >= static_cast<int>(sizeof(path))) {
-    botPrint(BOTPRINT_ERROR, "AAS_LoadWorld: map name %s is too long\n", mapName);
-    AAS_FreeNavData();
-    return NAVERR_NAME_TOO_LONG;
-  }
-  K_strncpyz(w.mapName, mapName, sizeof(w.mapName));
+  // The entity text is the running map's, whether or not its navigation file loads;
+  // the links into the previous map's areas end here in either case.
   AAS_ResetEntityLinks();
   AAS_BspLoad();
-  const int32_t code = AAS_ReadNavFile(path);
+  const int32_t code = readMapFile(mapName);
   if (code != 0) {
-    w.loaded = 0;
+    forgetMap();
     return code;
   }
-  botPrint(BOTPRINT_MESSAGE, "loaded %s\n", path);
-  K_strncpyz(w.fileName, path, sizeof(w.fileName));
   AAS_LoadMoveSettings();
   AAS_InitLinkHeap();
   AAS_InitAreaEntityLists();
@@ -121,13 +161,8 @@
 }
 
 void AAS_FreeWorld() {
-  forecastShutdown();
-  AAS_ShutdownReachLinkHeap();
+  releaseMapData();
   AAS_BspFree();
-  AAS_TeardownRouting();
-  AAS_FreeLinkHeap();
-  AAS_FreeAreaEntityLists();
-  AAS_FreeNavData();
   AAS_FreeEntities();
   aasworld = {};
   botPrint(BOTPRINT_MESSAGE, "AAS shutdown.\n");
